The settings journey runs sign-up, language, suggestion and vote, export, deletion and the refused sign-in as one test function. The first failed check ends it, so a wrong language hides whether the export or the deletion still works, and the report names only the whole journey.

Report each of these six steps under its own name. When a step fails after the account exists, the remaining settings steps should still be tried. A step that lacks the account or the deletion it needs should be skipped with a reason. Every present check must stay.

The whole journey lives in `settingsOfARealAccountFromSignUpToDeletion()`. It resets the harness, signs up, and then goes through the language, the suggestion, the export, the deletion and the refused sign-in without leaving the function. Each `QVERIFY` and `QCOMPARE` that fails returns from the function it stands in. The first check that fails therefore also cancels everything below it.

That is too strict for what the steps need. The class comment says the steps build on each other, but the real dependencies are fewer. The settings need an account, and the refused sign-in needs the deletion. The vote needs the suggestion, but both belong to the same step. The export asks nothing of the language or of the vote, and neither does the deletion.

Take a service that keeps "en" after the language sheet closes. At present the comparison of `stored->language` with "tr" fails and the function returns. The result is one failed function with a long name, and it says nothing about the export or the deletion. With separate functions, the language step fails, and the suggestion, export, deletion and refusal each give a result of their own. If those work, the report has one failed step and five passed ones.

I make each step a private slot of its own. Qt Test calls such slots in the order of their declaration, so the journey keeps its sequence without extra machinery. The server is already started in `initTestCase()` and stopped in `cleanupTestCase()`, which surround all the slots. The program can therefore stay open from one step to the next, as it does now inside the single function.

I could have kept one function and moved the steps into helper functions. A failed check in a helper only returns from that helper, so the caller would have to ask about the failure after each call, and the report would still carry one name. The present `pointAtServer()` shows this trap. If `pointApiHere()` returns false, its `QVERIFY` leaves only the helper, and the caller goes on to `startWindow()`. I remove that helper and verify `service.pointApiHere()` directly in the sign-up step, which then ends at once.

Another option is a restart of the program before every step, for which the harness has `restartProgram()`. That would make the steps more independent, but it would also test something new: whether the session and the language survive a restart, and which screen opens afterwards. Those are fair questions for another test. Here they would change what a passing run goes through, so I leave the window open.

Two flags describe what later steps depend on. `signedUp` becomes true as soon as the controller holds a user with an id, and `accountDeleted` becomes true at the end of the deletion step. Setting `signedUp` before the settings screen is checked is deliberate. If the wrong address appears on that screen, the account still exists, and the remaining settings steps are worth trying.

A step that finds its flag unset uses `QSKIP` with a reason. Suppose the sign-up button does nothing. Today the one function fails after the wait of 20000 ms for a user. Afterwards the sign-up step fails in the same way, the four steps that need the account are skipped, and the refused sign-in is skipped because `accountDeleted` is still false. That gives one failure and five skips, rather than a row of misleading failures. The same skips occur when somebody picks a single later step on the command line.

Continuing after a failure needs some repair of the screen. A failed step can leave a dialog open, the language sheet showing, or the suggestion list on top of the stack. The `cleanup()` slot runs after every step and can ask `QTest::currentTestFailed()`. When a step failed and there is an account, it closes all dialogs through `QuickDialogPresenter` and calls `replaceAll()` with "/settings". I replace the route even if it is already "/settings", because a sheet left open on that screen probably goes away only with the screen itself.

The repair must not touch a passing run. Because `cleanup()` returns early unless the step failed, a passing run keeps the navigation it has now: one `replaceAll()` after the sign-up, one `router().back()` after the vote and one `router().push()` after the deletion. It also does nothing before `signedUp` is set, since there is no account whose settings could be opened, and nothing once `accountDeleted` is set.

Every step that begins in the settings first waits for `settingsScreen` and then for `settle()`. For the suggestion and the deletion this is a new wait on the passing path. It is cheap, because `settle()` asks only for the end of the transition and one more frame. After a repair it matters more, since the old and the new screen share the same name and only the end of the transition tells them apart. The deletion step keeps its wait for `dialogBackdrop` to go away, so a closing export dialog still cannot catch the click.

The address and the password are locals of the single function today, and more than one step needs the password. They become members with the same values. The other locals, such as the stored user, are used within one step and can stay where they are. The text comparisons that go through `tr_()` use the language in force, so the export and the deletion can still be checked if the switch to Turkish failed. In that case the screenshots whose names end in "-tr" may show English text, which I accept on a run that is already red.

Some limits remain. If the deletion step fails after the service has already removed the account, `accountDeleted` stays false and the refused sign-in is skipped. I prefer that to starting the last step from an uncertain screen. A request still under way when a step fails could probably also disturb the next one, so the first failure in a report remains the one to read first.

All the present comparisons, limits and clicks stay in their present order, so the set of facts the journey pins down does not shrink. The class comment has to change with the structure, because it speaks of a single test and of steps that all build on each other. It should now say which steps depend on which, why the order of declaration matters, and what happens after a failure. Those are the points a person adding a further settings step needs to know.

@@ -21,12 +21,19 @@
 using namespace brivane;
 using namespace brivane::testing;
 
-// Follows one new account from sign-up to deletion in a single test, against a server that is
-// started once before it and stopped after it. The steps build on each other and can't be
-// reordered: the settings need the new account, the vote needs the suggestion, and the refused
-// sign-in needs the deletion. Actions go through the window, while results are read from the
-// screen, the router and, for the language and the export, from the service itself. Waits that
-// depend on the server have longer limits than the ones for the screen alone.
+// Follows one new account from sign-up to deletion, one test function per step, against a server
+// that is started once before the first step and stopped after the last. The program and its
+// window stay open from step to step. Qt Test runs the steps in the order of their declaration,
+// and that order matters: the settings need the new account, and the refused sign-in needs the
+// deletion. A step that lacks what it needs is skipped.
+//
+// The language, the suggestion, the export and the deletion need only the account and nothing
+// from each other. After a failure cleanup() therefore opens the settings afresh, and the next
+// step still runs.
+//
+// Actions go through the window, while results are read from the screen, the router and, for the
+// language and the export, from the service itself. Waits that depend on the server have longer
+// limits than the ones for the screen alone.
 class TestSettingsJourney : public QObject
 {
     Q_OBJECT
@@ -41,7 +48,14 @@
     // appears.
     static QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
 
-    void pointAtServer() { QVERIFY(service.pointApiHere()); }
+    // The account that all the steps share.
+    const QString email = QStringLiteral("settings.journey@example.org");
+    const QString password = QStringLiteral("secret-pass-1");
+
+    // What later steps depend on, set by the step that brings it about. A step that finds its flag
+    // unset is skipped, also when it is the only one picked on the command line.
+    bool signedUp = false;
+    bool accountDeleted = false;
 
     QQuickItem *tile(const QString &id) { return app.onScreen(QStringLiteral("settingsTile_") + id); }
 
@@ -95,14 +109,28 @@
         QVERIFY(service.stop());
     }
 
-    void settingsOfARealAccountFromSignUpToDeletion()
-    {
-        const QString email = QStringLiteral("settings.journey@example.org");
-        const QString password = QStringLiteral("secret-pass-1");
+    // Runs after every step. A step that passed leaves the screen as the next one expects it, so
+    // there is only something to do after a failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Without an account there are no settings to go back to.
+        if (!signedUp || accountDeleted)
+            return;
+        // The failed step may have left a dialog, a sheet or another screen open. The route is
+        // replaced even when it is the settings already, so that the next step gets a new screen.
+        QuickDialogPresenter::instance().closeAll();
+        router().replaceAll(QStringLiteral("/settings"));
+    }
+
+    // A new account, and its settings on screen.
+    void signsUp()
+    {
         app.reset({{"seen", false}});
         // Comes after reset() and before startWindow(), so that the program's first request
         // already goes to the local server.
-        pointAtServer();
+        QVERIFY(service.pointApiHere());
         QVERIFY(app.startWindow());
         QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
         // The dashboard is another area's screen with its own journey; this
@@ -118,11 +146,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(Get::find<CoreAuthController>()->getUser()
                                      && Get::find<CoreAuthController>()->getUser()->id,
                                  20000);
+        // Set before the settings are checked: the account exists even if their screen is wrong.
+        signedUp = true;
         router().replaceAll(QStringLiteral("/settings"));
-
-        // Settings, then the language: Turkish on screen and on the service.
         QTRY_COMPARE(app.screenName(), QStringLiteral("settingsScreen"));
         QTRY_COMPARE(textOf(app.onScreen("settingsUserEmail")), email);
+    }
+
+    // Turkish on screen and on the service.
+    void changesTheLanguage()
+    {
+        if (!signedUp)
+            QSKIP("needs the account from the sign-up step");
+        QTRY_COMPARE(app.screenName(), QStringLiteral("settingsScreen"));
         QVERIFY(app.settle());
         QVERIFY(app.click(tile("language")));
         QTRY_VERIFY(app.onScreen("languageTile1"));
@@ -137,7 +173,15 @@
         QVERIFY(stored);
         QCOMPARE(stored->language, std::optional<QString>(QStringLiteral("tr")));
 
-        // A suggestion, then a vote on it.
+    }
+
+    // The vote goes to the suggestion just made, so both are one step.
+    void suggestsAFeatureAndVotesOnIt()
+    {
+        if (!signedUp)
+            QSKIP("needs the account from the sign-up step");
+        QTRY_COMPARE(app.screenName(), QStringLiteral("settingsScreen"));
+        QVERIFY(app.settle());
         QVERIFY(app.click(tile("suggest")));
         QTRY_COMPARE(app.screenName(), QStringLiteral("suggestFeatureListScreen"));
         QVERIFY(app.settle());
@@ -164,9 +208,16 @@
         QVERIFY(textOf(app.find("voteCount", app.onScreen("suggestionCard0"))) != before);
         QVERIFY(!app.screenshot("journey-suggestions-tr").isEmpty());
 
-        // Back to the settings, then export: the browser gets the address of
-        // a file that really is there.
+        // The next step starts from the settings.
         router().back();
+        QTRY_COMPARE(app.screenName(), QStringLiteral("settingsScreen"));
+    }
+
+    // The browser gets the address of a file that really is there.
+    void exportsTheData()
+    {
+        if (!signedUp)
+            QSKIP("needs the account from the sign-up step");
         QTRY_COMPARE(app.screenName(), QStringLiteral("settingsScreen"));
         QVERIFY(app.settle());
         QVERIFY(app.click(tile("export")));
@@ -180,7 +231,16 @@
         QCOMPARE(status, 200);
         QVERIFY(!file.isEmpty());
 
-        // Delete the account: asked, deleted, signed out.
+    }
+
+    // Asked, deleted, signed out.
+    void deletesTheAccount()
+    {
+        if (!signedUp)
+            QSKIP("needs the account from the sign-up step");
+        QTRY_COMPARE(app.screenName(), QStringLiteral("settingsScreen"));
+        QVERIFY(app.settle());
+        // A dialog of the step before may still be closing and would catch the click.
         QTRY_VERIFY(!app.find("dialogBackdrop"));
         QVERIFY(app.click(tile("delete")));
         QTRY_COMPARE(textOf(app.onScreen("dialogTitle")), tr_("deleteAccount"));
@@ -192,7 +252,15 @@
         QTRY_COMPARE(router().routes(), QStringList{"/auth"});
         QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
 
-        // Signing in again is refused: the service no longer knows the address.
+        // Set last, so the next step runs only from the signed-out screen checked above.
+        accountDeleted = true;
+    }
+
+    // The service no longer knows the address.
+    void isRefusedWhenSigningInAgain()
+    {
+        if (!accountDeleted)
+            QSKIP("needs the account to be deleted by the step before");
         router().push(QStringLiteral("/login"));
         // Opened directly, because the address step would lead an unknown address to the sign-up
         // form, as it did at the beginning.
